The GIF encoder tests should use giflib to check more than where frames lie and which palette indices they hold. Today giflib's view ignores each frame's colours, delay, disposal method and transparent index. The random test pages also all share one palette, so a page written with another page's colour table would go unnoticed. The giflib checks should cover colours and display settings for single-frame and animated files, and colours for true-colour tiles. Animated pages with different palettes should be tested with and without local colour tables, and the ImageMagick animation test should use different palettes too.

The giflib side of these tests reduces every decoded frame to a `GifFrame` with a position, a size and a vector of palette indices. `GiflibFrames` fills it from `ImageDesc` and `RasterBits` and drops everything else that `DGifSlurp` has parsed. The colour maps and the graphic control extension are in memory at that point, but no test can ask about them. An independent reader is there to catch mistakes that our encoder and decoder might share, so throwing away half of what it knows is a waste.

The second weakness is in `RandomIndexed`. It sets palette entry i to `IndexColour(i)` whatever the depth or the seed, so any two images it makes agree on the colour of every index they have in common. If the multipage encoder wrote the first page's palette as the local table of a later page, each pixel of that page would still come out in the expected colour. Comparing colours alone would therefore prove very little for animations; the pages must also differ in their palettes.

A concrete value shows this. In the present helper, index 5 is red 5, green 250, blue 35 in every image. A second page that wrongly carries the first page's table still gives 5, 250, 35 for index 5, which is exactly what a check would expect. If the second page is made with a tint of 40, its index 5 becomes `IndexColour(45)`, which is red 45, green 210, blue 59. The same mistake then shows at the first pixel that uses that index.

So I give `RandomIndexed` an optional last parameter, `tint`, which is added to the index before `IndexColour` is called. It defaults to 0, so calls that leave it out get the same pictures as today. The casts to `BYTE` in `IndexColour` make the sum wrap, and red still equals the low byte of the argument, so the colours inside one palette stay distinct. Tints that differ and lie below 256 give every index a different red value in the two images.

I considered recolouring pages inside each test with a loop over `SetPaletteColor`. That would work, but it would repeat the same loop wherever different palettes are needed. The parameter sits where the palette is made and costs each call one number. The random generator is not touched by the tint, so a page keeps the same indices whether it is tinted or not, and only its colours move.

For the frame itself, I extend `GifFrame` with the colours giflib uses for it, a flag that tells whether the frame brings its own table, and the disposal method, delay and transparent index. The colours are resolved once, in `GiflibFrames`: the local map if there is one, otherwise the screen's map. If a file has neither, the vector stays empty. The comparison therefore has to check that an index lies inside the vector before it looks the colour up, so that a missing table fails the test instead of reading past the end.

The display settings come from `DGifSavedExtensionToGCB`, which finds the graphic control block saved with a frame and unpacks it. I prefer this to walking the extension blocks by hand, because the unpacking should be giflib's reading and not a second copy of our own idea of the bit layout. The block starts out with delay 0, no disposal method and `NO_TRANSPARENT_COLOR`, which is -1. A frame without an extension then reports those values, and -1 is also what `GetTransIndex` uses for none.

The comparison belongs in one helper, `ExpectFrameIsPage`, because the round-trip test, the animated test and the new palette test all need it. It takes the page and, separately, the image whose palette the frame should be shown in. For a single picture the two are the same object. For an animation written without local tables they differ, since a later page keeps its own indices but is displayed through the first page's table.

The round-trip test currently has this loop written out and compares indices only, with giflib row y matched to source row h - 1 - y. The helper keeps that comparison and the row reversal, and adds the size, the delay, the transparent index and the colours. One detail changes: an `ASSERT` inside a void helper leaves only the helper, so after a mismatch the test goes on to the next picture. `ExpectSameIndices` behaves in the same way, and the test still fails.

In the animated test, giflib's reading stops at the number of frames plus the offset and width of the second page. Calling the helper for each page adds pixels, colours, delays and transparent indices at no extra encoding cost. I leave that test's pages untinted. It also decodes every page with our own decoder, and how that decoder composes frames with differing palettes is a separate question that should not be mixed in here.

The palette question gets a test of its own with three pages: an untinted 8-bit page, a smaller 8-bit page with tint 40, and a 4-bit page with tint 100. The encoder's contract is that the first page's palette is the global table and that later pages carry their own when `bLocalColorMap` is true. For index 3 of the last page, that means red 103, green 152, blue 209 with local tables and red 3, green 252, blue 21 without them. The test also checks `ownTable` on the later pages, so a right colour by accident is not enough.

The same test runs through disposal methods 0 to 3. The method belongs to the codec object and applies to every page, so each frame must report it. These four are the methods the GIF format defines. The delays and the transparent index differ between the pages, so a value that leaks from one page into the next is caught by the helper. Since everything in this test rests on giflib, it sits inside the `KESTREL_HAVE_GIFLIB` guard.

True-colour files need a slightly different check, because a tile has no palette image to be compared with. The present giflib part looks at the four tile rectangles and nothing inside them. I look up each tile pixel in the tile's own table and compare it with the source pixel at the same place on the screen. Screen rows count from the top and image rows from the bottom, so pixel (1, 1) of the tile at (17, 15) is column 18, screen row 16 and image row 3 of the 20 x 20 picture.

Finally, the ImageMagick test for animations gets tints of 40 and 100 on its second and third pages. Its file is written with local tables, and it probably already compares each opaque pixel with the page's palette, so it needs only pages that disagree about colours. This also gives builds without giflib a check on local tables, provided that ImageMagick is installed. None of this asks for a change in the encoder, since the new expectations follow from its stated contract.

@@ -27,13 +27,14 @@
     return Quad((BYTE)i, (BYTE)(255 - i), (BYTE)((i * 7) & 0xFF));
 }
 
-// A palette image of random indices; `runs` makes long runs of one index.
-RasterImage RandomIndexed(DWORD w, DWORD h, DWORD bpp, unsigned seed, bool runs)
+// A palette image of random indices; `runs` makes long runs of one index. Index i has the colour
+// IndexColour(i + tint), so images with different tints below 256 differ in every index's colour.
+RasterImage RandomIndexed(DWORD w, DWORD h, DWORD bpp, unsigned seed, bool runs, int tint = 0)
 {
     RasterImage img(w, h, bpp, 0);
     const int colours = 1 << bpp;
     for (int i = 0; i < colours; i++)
-        img.SetPaletteColor((BYTE)i, IndexColour(i));
+        img.SetPaletteColor((BYTE)i, IndexColour(i + tint));
     std::mt19937 rng(seed);
     int value = 0, left = 0;
     for (long y = 0; y < (long)h; y++)
@@ -100,7 +101,12 @@
 #ifdef KESTREL_HAVE_GIFLIB
 struct GifFrame {
     int left, top, width, height;
-    std::vector<BYTE> pixels;  // rows from the top
+    std::vector<BYTE> pixels;      // rows from the top
+    std::vector<RGBQUAD> colours;  // the frame's own table, or else the global one
+    bool ownTable;                 // the frame brings a table of its own
+    int disposal;
+    int delay;        // hundredths of a second
+    int transparent;  // palette index, -1 for none
 };
 
 // giflib's reading of a whole file, or an empty list when it refuses it.
@@ -129,15 +135,57 @@
     if (DGifSlurp(g) == GIF_OK) {
         for (int i = 0; i < g->ImageCount; i++) {
             const SavedImage& s = g->SavedImages[i];
-            GifFrame f{s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width, s.ImageDesc.Height, {}};
+            // These values stand for a frame without a graphic control extension; giflib puts the
+            // extension's own values in their place when the frame has one.
+            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(g, i, &gcb);
+            GifFrame f{s.ImageDesc.Left,
+                       s.ImageDesc.Top,
+                       s.ImageDesc.Width,
+                       s.ImageDesc.Height,
+                       {},
+                       {},
+                       s.ImageDesc.ColorMap != nullptr,
+                       gcb.DisposalMode,
+                       gcb.DelayTime,
+                       gcb.TransparentColor};
             // RasterBits holds width x height indices, one byte each, with rows from the top.
             f.pixels.assign(s.RasterBits, s.RasterBits + (size_t)f.width * f.height);
+            // A file with neither a local nor a global table leaves the colours empty.
+            const ColorMapObject* table = f.ownTable ? s.ImageDesc.ColorMap : g->SColorMap;
+            for (int c = 0; table != nullptr && c < table->ColorCount; c++) {
+                const GifColorType& entry = table->Colors[c];
+                f.colours.push_back(Quad(entry.Red, entry.Green, entry.Blue));
+            }
             frames.push_back(f);
         }
     }
     // The handle is closed whether or not the slurp worked.
     DGifCloseFile(g, &err);
     return frames;
+}
+
+// The frame has the page's size, pixels, delay and transparent index, and giflib shows its pixels
+// in the colours of `table`, the image whose palette the frame should use.
+void ExpectFrameIsPage(const GifFrame& f, const RasterImage& page, const RasterImage& table,
+                       const std::string& what)
+{
+    ASSERT_EQ((long)page.GetWidth(), f.width) << what;
+    ASSERT_EQ((long)page.GetHeight(), f.height) << what;
+    EXPECT_EQ((long)page.GetFrameDelay(), f.delay) << what;
+    EXPECT_EQ(page.GetTransIndex(), f.transparent) << what;
+    // giflib rows run from the top while the pixel calls count y from the bottom, so giflib row y
+    // is page row height - 1 - y.
+    for (long y = 0; y < f.height; y++)
+        for (long x = 0; x < f.width; x++) {
+            const BYTE index = f.pixels[(size_t)y * f.width + x];
+            ASSERT_EQ(page.GetPixelIndex(x, f.height - 1 - y), index)
+                << what << " giflib at " << x << "," << y;
+            ASSERT_LT((size_t)index, f.colours.size()) << what << " giflib at " << x << "," << y;
+            // Blue, green and red are compared; the reserved byte is left out.
+            const RGBQUAD a = table.GetPaletteColor(index), c = f.colours[index];
+            ASSERT_EQ(0, memcmp(&a, &c, 3)) << what << " giflib colour at " << x << "," << y;
+        }
 }
 #endif
 
@@ -220,13 +268,7 @@
 #ifdef KESTREL_HAVE_GIFLIB
                     std::vector<GifFrame> frames = GiflibFrames(b);
                     ASSERT_EQ(1u, frames.size()) << what;
-                    // giflib rows run from the top while the pixel calls count y from the bottom,
-                    // so giflib row y is source row h - 1 - y.
-                    for (long y = 0; y < (long)sz[1]; y++)
-                        for (long x = 0; x < (long)sz[0]; x++)
-                            ASSERT_EQ(src.GetPixelIndex(x, (long)sz[1] - 1 - y),
-                                      frames[0].pixels[(size_t)y * sz[0] + x])
-                                << what << " giflib at " << x << "," << y;
+                    ExpectFrameIsPage(frames[0], src, src, what);
 #endif
                 }
 }
@@ -342,9 +384,45 @@
         EXPECT_EQ(2, frames[1].left);
         EXPECT_EQ(3, frames[1].top);
         EXPECT_EQ(6, frames[1].width);
+        for (int i = 0; i < 3; i++)
+            ExpectFrameIsPage(frames[i], *pages[i], *pages[i], "page " + std::to_string(i));
 #endif
     }
 }
+
+#ifdef KESTREL_HAVE_GIFLIB
+// With local tables every page shows in its own colours; without them the later pages show in the
+// first page's. The codec object's disposal method is on every page.
+TEST(GifEncode, PagesOfDifferentPalettesWithAndWithoutLocalTables)
+{
+    RasterImage p0 = RandomIndexed(9, 7, 8, 41, false);
+    RasterImage p1 = RandomIndexed(6, 5, 8, 42, true, 40);
+    RasterImage p2 = RandomIndexed(9, 7, 4, 43, false, 100);
+    // Delays and transparency differ from page to page, so a value kept from the page before shows.
+    p0.SetFrameDelay(7);
+    p1.SetOffset(1, 2);
+    p1.SetTransIndex(200);
+    p2.SetFrameDelay(300);
+    RasterImage* pages[] = {&p0, &p1, &p2};
+    for (bool local : {false, true})
+        for (int disposal : {0, 1, 2, 3}) {
+            RasterImageGIF gif;
+            gif.SetDisposalMethod(disposal);
+            std::vector<GifFrame> frames = GiflibFrames(EncodeWith(gif, pages, 3, local));
+            ASSERT_EQ(3u, frames.size()) << local << " " << disposal;
+            for (int i = 0; i < 3; i++) {
+                const std::string what = "page " + std::to_string(i) + " local " +
+                                         std::to_string(local) + " disposal " +
+                                         std::to_string(disposal);
+                EXPECT_EQ(disposal, frames[i].disposal) << what;
+                // The first page's palette is the global table, whatever the choice.
+                if (i > 0)
+                    EXPECT_EQ(local, frames[i].ownTable) << what;
+                ExpectFrameIsPage(frames[i], *pages[i], local ? *pages[i] : p0, what);
+            }
+        }
+}
+#endif
 
 TEST(GifEncode, MultipageRefusalsWriteNothing)
 {
@@ -400,6 +478,19 @@
         EXPECT_EQ(expect[i][1], frames[i].top) << i;
         EXPECT_EQ(expect[i][2], frames[i].width) << i;
         EXPECT_EQ(expect[i][3], frames[i].height) << i;
+    }
+    // Through its own table, each tile pixel has the source colour at its place on the screen.
+    // Screen rows count from the top, so screen row y is image row 19 - y.
+    for (const GifFrame& f : frames) {
+        EXPECT_TRUE(f.ownTable) << f.left << "," << f.top;
+        for (long y = 0; y < f.height; y++)
+            for (long x = 0; x < f.width; x++) {
+                const BYTE index = f.pixels[(size_t)y * f.width + x];
+                ASSERT_LT((size_t)index, f.colours.size()) << f.left + x << "," << f.top + y;
+                const RGBQUAD a = img.GetPixelColor(f.left + x, 19 - (f.top + y), false);
+                const RGBQUAD c = f.colours[index];
+                ASSERT_EQ(0, memcmp(&a, &c, 3)) << f.left + x << "," << f.top + y;
+            }
     }
 #endif
     RasterImage back(b.data(), (DWORD)b.size(), RASTER_FORMAT_GIF);
@@ -564,8 +655,9 @@
 TEST_F(GifEncodeTools, ItReadsEveryPageOfAnAnimation)
 {
     RasterImage p0 = RandomIndexed(12, 9, 8, 31, true);
-    RasterImage p1 = RandomIndexed(5, 4, 8, 32, false);
-    RasterImage p2 = RandomIndexed(12, 9, 4, 33, true);
+    // The later pages have palettes of their own, so a page read with another's table shows.
+    RasterImage p1 = RandomIndexed(5, 4, 8, 32, false, 40);
+    RasterImage p2 = RandomIndexed(12, 9, 4, 33, true, 100);
     p1.SetOffset(3, 2);
     // The transparent index is the page's own pixel (0, 0), so at least one pixel is transparent.
     p1.SetTransIndex(p1.GetPixelIndex(0, 0));
